When a note's file cannot be written, Grava stops with a message that names only that file and the system's error. The clerk is not told how many files were already saved, how many later documents were not reached, or which notes had been refused by then, although the saved files stay in the directory. The failure message should also carry these three facts, leaving out any that is zero or empty. The start of the message, the exception type and the moment of stopping stay as they are.

Grava collects its outcome in a Resultado: r.gravados goes up after each successful commit, and the refusals gather in r.recusas. When open, write or commit fails, it throws an EHostError whose text holds only the native path and arquivo.errorString(). The local r is destroyed with the stack frame, so everything learned up to that row is lost, as the comment above the condition already admits.

The caller cannot make up for this. It takes the return value of Grava and passes gravacao.recusas to TextoRecusas, and neither step happens when Grava throws. The clerk therefore sees one file name and one system error, while an unknown number of files already sits in the directory. Any refusals found earlier come to light only if a later run gets far enough to return normally.

The fix belongs in the message, because EHostError already carries a text meant for the user. Returning the partial Resultado instead of throwing would turn a failure into an apparent success for the caller. A new exception type or an extra field in Resultado would have to be declared in the header, and each caller would then need to know about it. Continuing with the next row is not attractive either: a full disk would probably fail again for the remaining documents, and stopping at once is the documented behaviour. So I keep the throw and its existing sentence, and append what r knows, with the refusals worded by TextoRecusas as they are after a normal run.

The number of documents not reached is not in r, so it has to come from the data set. Calling docs.Next() to count them would move the cursor and fire AfterScroll, which a failure does not do today. TField::ValueAt reads a row of the view by position without touching the cursor, so I count from docs.CurrentViewRow() + 1 up to docs.RecordCount(). Rows with empty text are skipped with the same Consiste::EmptyString test, because Grava neither writes nor refuses them and they would inflate the number. The remaining documents are not validated, so the message calls them "não processados" and promises nothing about whether they are good.

Take five rows: a good document, one with a bad key, a good one whose file cannot be written, a row with empty text, and another good document. Today the text is "Não foi possível gravar o arquivo", the quoted path, a colon, the system error and a full stop, and nothing more. With the change the same sentence is followed by "Arquivos gravados antes da falha: 1." and "Documentos seguintes, não processados: 1.", each on its own line, and then by the text TextoRecusas gives for the one refusal. The empty row is not counted.

If the only row of a data set fails, both counts are 0 and there are no refusals. All three parts are then left out, and the message is exactly the one shown today. I append the extra text by concatenation after arg() has filled the path and the error, so a percent sign in a refused key cannot be taken for a placeholder.

One limit concerns repeated keys. r.gravados counts successful commits, so two rows with the same key count as 2 although the second replaces the first file. That is already what the number means in a normal result, and I keep the two consistent rather than give the failure message its own way of counting. The comment at the top of the file and the one above the condition also need to change, since the second says that the partial Resultado is lost.

A test can force the failure by creating a directory under the name the file would take. It should check that the text still starts with the old sentence, that both counts are right with an empty row after the failing one, and that the refusal appears. It should also check that the files written earlier are still there and that the cursor remains on the failing row. A second case with a single failing row should check that nothing follows the old sentence.

@@ -4,7 +4,8 @@
  * each key with ChaveValida and builds the bytes with Conteudo, which drops the document's own
  * declaration and puts a fixed UTF-8 one in its place. Each file is written through QSaveFile. A
  * bad key or a malformed document only adds a Recusa and the loop goes on, but a file that cannot
- * be written throws at once. TextoRecusas turns the collected refusals into the clerk's message.
+ * be written throws at once, and its message also tells what was written, refused and not reached
+ * by then. TextoRecusas turns the collected refusals into the clerk's message.
  */
 #include "Cli_Dfe58000ArquivoXml.h"
 
@@ -28,6 +29,35 @@
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 // At most this many refusals are listed one by one in TextoRecusas; any beyond are only counted.
 constexpr int kRecusasListadas = 20;
+
+// How many documents come after the current row. Rows with empty text do not count, as Grava
+// passes over them. The rows are read by their position, so the cursor does not move.
+int DocumentosSeguintes(const host::TClientDataSet& docs, const host::TField& texto) {
+    int seguintes = 0;
+    for (int linha = docs.CurrentViewRow() + 1; linha < docs.RecordCount(); ++linha) {
+        if (!host::Consiste::EmptyString(texto.ValueAt(linha).toString())) {
+            ++seguintes;
+        }
+    }
+    return seguintes;
+}
+
+// What a write failure adds to its own sentence, each part on a new line: the files written before
+// it, the documents not reached and the refusals so far. A part with nothing to tell is left out,
+// so the text may be empty.
+QString TextoInterrupcao(const Resultado& r, int seguintes) {
+    QString texto;
+    if (r.gravados > 0) {
+        texto += QStringLiteral("\nArquivos gravados antes da falha: %1.").arg(r.gravados);
+    }
+    if (seguintes > 0) {
+        texto += QStringLiteral("\nDocumentos seguintes, não processados: %1.").arg(seguintes);
+    }
+    if (!r.recusas.isEmpty()) {
+        texto += QStringLiteral("\n") + TextoRecusas(r.recusas);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -132,7 +162,8 @@
     Resultado r;
     const host::TField& chave = docs.FieldByName(QStringLiteral("NRACESSONF"));
     const host::TField& texto = docs.FieldByName(QStringLiteral("DSTEXTOXML"));
-    // The loop moves the data set's cursor, which ends past the last row.
+    // The loop moves the data set's cursor, which ends past the last row, or stays on the row whose
+    // file could not be written.
     for (docs.First(); !docs.Eof(); docs.Next()) {
         const QString xml = texto.AsString();
         // A row with empty text is neither written nor counted as refused.
@@ -156,12 +187,14 @@
         // key + ".xml".
         const QString nome = diretorio + QStringLiteral("NFe") + nrAcesso + QStringLiteral(".xml");
         QSaveFile arquivo(nome);
-        // A failed open, a short write or a failed commit throws and ends Grava: the partial
-        // Resultado is lost, and the files committed before stay.
+        // A failed open, a short write or a failed commit throws and ends Grava. The files
+        // committed before stay, and the caller gets no Resultado, so the message carries what the
+        // partial one holds.
         if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
             !arquivo.commit()) {
             throw EHostError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.")
-                                 .arg(QDir::toNativeSeparators(nome), arquivo.errorString()));
+                                 .arg(QDir::toNativeSeparators(nome), arquivo.errorString()) +
+                             TextoInterrupcao(r, DocumentosSeguintes(docs, texto)));
         }
         // A file is counted only after its commit succeeds.
         ++r.gravados;
